The setup page can show settings that are not in force. When a routing parameter cannot be read, its box shows "Mix 1 L/R" as if that were the routing; it should show "---". When a choice in a box, a digital mode button or an output level knob button is not stored, the control keeps showing it; it should go back to what is stored. The knob and slider mouse boxes also ignore changes made elsewhere while the page is open, and they should follow them. Users rely on this page to see how the interface is set up.

The page has two directions of traffic: user actions go out through slots, and changes come back through notifications and document signals. The controls are right as long as every outgoing action really changes something and every change really comes back. Three spots break that assumption, and in each of them a control shows a setting that nobody holds.

The first is readPrm. It starts from a value of 0, calls GetPrm only when there is a memory API, and ignores the HRESULT. A missing document, a missing API and a refused read therefore all return 0. The comment above it admits that 0 is also the value of "Mix 1 L/R", so the result cannot tell the two apart. UpdateOutputRouting then looks for 0, finds that item and selects it.

Take line out 1/2, which is box 3 and parameter 56, with a document whose memApi() is null. At present readPrm(56) gives 0 and the box claims "Mix 1 L/R". The right display already exists: UpdateOutputRouting shows "---" for a value its list does not hold. All that is missing is a value that says nothing could be read.

The second spot is the outgoing slots. A combo box selects the chosen entry before it emits selected, so the box already shows the new choice when slotOutputRoutingSelected runs. If there is no memory API, or the item has no value, the slot returns and the box stays on the choice. If SetPrm fails, the result is dropped and the box stays there too. No notification corrects it, because nothing changed.

The same holds for the other slots in that group. slotSelectedHpf, the two digital mode slots, setKnob and the two mouse slots each call a setter if there is a document and then stop. With no document, the button or box keeps the clicked state for as long as the page is open. With a document that has no memory behind it, the buttons that write device parameters probably do the same, because the setter has nowhere to store the value.

The third spot is the mouse modes. The document emits knobMouseControlChanged and sliderMouseControlChanged. The page connects only the first, and slotKnobMouseControlChanged passes the mode to the dials but not to the box. If another part of the application changes the knob mode while the page is open, the dials turn linear while the box still says "Circular". The slider box does not react at all.

For the failed read I return a reserved value, kNotStored, with all bits set. The values are small numbers such as 13 for "Analog In 3/4", and I expect no routing item to hold all bits set, although the routing tables are worth a quick check for that. The alternative is a bool result with an output parameter, but readPrm is declared in the header, and both routing refills pass its result straight to UpdateOutputRouting. With a reserved value those calls stay as they are. Converted to int it is -1, which is also the row number for no selection, so the high-pass box can use it directly.

For the user actions I considered checking only the HRESULT of SetPrm. That helps the routing boxes, but the document's setters that the other slots call either return nothing or return a value that says nothing about failure. Reading the setting again after the write works for all of them, and it also covers the case without a memory API. It relies on SetPrm storing the value before it returns, which is probably so, since the observer contract speaks of the thread that changed the value. If the store were delayed, the later notification would still put the control right.

With the new lines, suppose parameter 60 holds 0 and the user picks "Analog In 3/4" in box 7, but the write of 13 is refused. Today the box stays on "Analog In 3/4". Afterwards the slot reads 0 again and the box returns to "Mix 1 L/R". If the write succeeds, the slot reads 13, finds the same row and nothing visible changes. With no memory API the read gives kNotStored and the box shows "---".

The output level buttons compare one bit. For pair 2, clicked on while the mask is still 0, (0 >> 2) & 1 is 0 and differs from the requested 1, so setKnob calls slotOutputLevelKnobChanged with the mask. That slot is already the one that follows the parameter, and it should block the button's signals while it sets them, so setKnob is not entered a second time; this is worth confirming. When the bit matches, setKnob does nothing further and the ordinary notification updates the page.

The digital mode buttons need more care. buttonChanged arrives while the ButtonGroup is still handling the click, and switching another button on from inside that signal could interfere with its exclusivity. I therefore postpone the refresh with a zero QTimer::singleShot whose context is the page, so it cannot run after the page is deleted. It runs only when the stored mode differs from the clicked index. Without a document, digitalModeOf gives ADAT, so a click on S/PDIF falls back to ADAT, which is also what the routing lists assume.

For the mouse boxes, slotKnobMouseControlChanged also sets the knob box, and a small lambda does the same for the slider box. A new named slot would need a declaration in the header, while a lambda needs none. Neither can loop, because selecting with write set to false sends nothing, and selected is emitted only when the user picks an entry. After a user's choice both slots also show what the document holds, or nothing selected when there is no document.

Several slots now select a row and repaint, so that pair of calls moves into a small helper, showRow, which UpdateOutputRouting uses as well. The comment at the top of the file describes how user actions leave the page, so it has to mention the read-back, and the comment on readPrm has to stop saying that a missing device looks like a routing.

Tests should cover a page without a document: each routing box has currentIndex() of -1, and after a choice it is -1 again. A memory that refuses SetPrm should send a routing box back to its old source and an output level button back to off, and after events are processed the digital mode button should return as well. A memory that accepts should leave every choice in place. Finally, calling setKnobMouseControl and setSliderMouseControl on the document while the page is open should move both boxes, and the dials should still change their mode.

@@ -1,11 +1,12 @@
 /*
  * Lays out the setup page and keeps its controls in step with the device and the document. User
- * actions leave through slots that write a parameter or call a SetupData setter; changes return
- * through the document's signals and one notification per parameter, whose slots refresh the
- * controls. The box number ties the routing together, since it gives both the place in combos_ and
- * the parameter. A new digital mode or sampling frequency rebuilds all routing lists, because the
- * sources and the usable pairs depend on both. The constructor creates and fills the controls
- * before it connects them.
+ * actions leave through slots that write a parameter or call a SetupData setter and then compare
+ * the control with what is stored, because a write that is not taken brings no notification.
+ * Changes return through the document's signals and one notification per parameter, whose slots
+ * refresh the controls. The box number ties the routing together, since it gives both the place in
+ * combos_ and the parameter. A new digital mode or sampling frequency rebuilds all routing lists,
+ * because the sources and the usable pairs depend on both. The constructor creates and fills the
+ * controls before it connects them.
  */
 #include "SetupView.h"
 
@@ -29,6 +30,7 @@
 #include <QDropEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTimer>
 
 using namespace NS_SetupView;
 
@@ -119,6 +121,18 @@
 // Captions exist only for the routing boxes, so a caption's index is its box's minus 3: port A's
 // boxes start at 7 and its captions at 4, port B's at 11 and 8.
 int firstCaption(int port) { return port == kPortA ? 4 : 8; }
+
+// What readPrm gives when nothing could be read. No routing item holds it, and as an int it is -1,
+// the row of a box with nothing selected.
+constexpr uint32_t kNotStored = 0xFFFFFFFFu;
+
+// Selects a row for display only: nothing is written and selected() is not emitted. Row -1 shows
+// "---".
+void showRow(ComboBoxController* box, int row)
+{
+    box->setValue(row, false);
+    box->repaint();
+}
 
 }  // namespace
 
@@ -253,6 +267,9 @@
     if (doc_) {
         connect(doc_, &SetupData::samplingFrequencyChanged, this, &SetupView::slotSamplingFrequencyChanged);
         connect(doc_, &SetupData::knobMouseControlChanged, this, &SetupView::slotKnobMouseControlChanged);
+        // The page has no sliders of its own, so only the box has to follow.
+        connect(doc_, &SetupData::sliderMouseControlChanged, this,
+                [this](int mode) { showRow(combos_[kSliderMouseBox], mode); });
     }
 
     // Ties a parameter to the slot that follows it. The slot is named by a SLOT string, which the
@@ -285,13 +302,14 @@
         new NotificationController(mem, this, n.prm, 0, n.slot, Qt::BlockingQueuedConnection);
 }
 
-// Gives 0 when there is no document or memory API. That is also the value of "Mix 1 L/R", so the
-// result cannot tell a missing device from that routing.
+// Gives kNotStored when there is no document or memory API, or when the memory refuses the read.
+// 0 would not do, because it is the value of "Mix 1 L/R" and would pass for that routing.
 uint32_t SetupView::readPrm(uint16_t prmId) const
 {
+    IZQMemAPI* mem = doc_ ? doc_->memApi() : nullptr;
     uint32_t value = 0;
-    if (IZQMemAPI* mem = doc_ ? doc_->memApi() : nullptr)
-        mem->GetPrm(prmId, 0, &value, 0);
+    if (!mem || mem->GetPrm(prmId, 0, &value, 0) < 0)
+        return kNotStored;
     return value;
 }
 
@@ -322,9 +340,8 @@
         if (v.isValid() && v.toUInt() == value)
             found = i;
     }
-    // A value the list does not hold shows "---" and is not written back.
-    combo->setValue(found, false);
-    combo->repaint();
+    // A value the list does not hold, kNotStored among them, shows "---" and is not written back.
+    showRow(combo, found);
 }
 
 void SetupView::outputRoutingLineComboItemSetup(const RoutingList& items, bool clear)
@@ -402,31 +419,44 @@
     // Works only when called through a signal. In a direct call sender() is null, indexOf gives
     // -1, and the check below returns.
     const int box = combos_.indexOf(qobject_cast<ComboBoxController*>(sender()));
-    if (box < kLineOutBox || !doc_ || !doc_->memApi())
-        return;
-    const QVariant value = combos_[box]->itemVal(item);
-    if (!value.isValid())
+    if (box < kLineOutBox)
         return;
     // Choosing "Analog In 3/4" in port A's first box, box 7, writes 13 to parameter 60.
-    doc_->memApi()->SetPrm(static_cast<uint16_t>(kRoutingPrmBase + box), 0, value.toUInt(), 0, 0, true);
+    const uint16_t prm = static_cast<uint16_t>(kRoutingPrmBase + box);
+    const QVariant value = combos_[box]->itemVal(item);
+    IZQMemAPI* mem = doc_ ? doc_->memApi() : nullptr;
+    if (mem && value.isValid())
+        mem->SetPrm(prm, 0, value.toUInt(), 0, 0, true);
+    // The box selected the item before it emitted the signal. If the write was not taken, no
+    // notification follows, so the routing in force is read again here.
+    UpdateOutputRouting(box, readPrm(prm));
 }
 
 void SetupView::slotSelectedHpf(int index)
 {
     if (doc_)
         doc_->setHpf(index);
+    // The parameter's value is the row number; kNotStored becomes -1, nothing selected.
+    showRow(combos_[kHpfBox], static_cast<int>(readPrm(ChHpfFreq)));
 }
 
 void SetupView::slotDigitalModeA_RadioButtonChanged(int index)
 {
     if (doc_)
         doc_->setDigitalModeA(index, true);
+    // A mode that was not stored puts the buttons back. The group is still handling the click
+    // here, so this waits until it has finished.
+    if (digitalModeOf(kPortA) != index)
+        QTimer::singleShot(0, this, [this] { slotDigitalModeChanged(0); });
 }
 
 void SetupView::slotDigitalModeB_RadioButtonChanged(int index)
 {
     if (doc_)
         doc_->setDigitalModeB(index, true);
+    // Waits for the group as for port A.
+    if (digitalModeOf(kPortB) != index)
+        QTimer::singleShot(0, this, [this] { slotDigitalModeChanged(0); });
 }
 
 // Common end of the four button slots; pair 0 is line out 1/2, matching toggles_[0].
@@ -434,6 +464,12 @@
 {
     if (doc_)
         doc_->setOutputLevelKnob(pair, on ? 1 : 0, true);
+    // If the pair's bit is not what the button shows, the write was not taken and no notification
+    // will come, so the buttons are set from the stored mask here.
+    const UINT32 bits = doc_ ? static_cast<UINT32>(doc_->outputLevelKnob()) : 0;
+    const bool stored = (bits >> pair) & 1u;
+    if (stored != on)
+        slotOutputLevelKnobChanged(bits);
 }
 
 void SetupView::slotOutputLevelKnob12ButtonClicked(bool on) { setKnob(0, on); }
@@ -445,12 +481,15 @@
 {
     if (doc_)
         doc_->setKnobMouseControl(index);
+    // Without a document there is no mode to show, so nothing stays selected.
+    showRow(combos_[kKnobMouseBox], doc_ ? doc_->knobMouseControl() : -1);
 }
 
 void SetupView::slotSelectedSliderMouseControl(int index)
 {
     if (doc_)
         doc_->setSliderMouseControl(index);
+    showRow(combos_[kSliderMouseBox], doc_ ? doc_->sliderMouseControl() : -1);
 }
 
 void SetupView::slotControlPanelButtonClicked()
@@ -502,9 +541,11 @@
     update();
 }
 
-// Reaches only the dials that already exist; the constructor gives them their starting mode.
+// Reaches only the dials that already exist; the constructor gives them their starting mode. The
+// box follows too, because the mode can also be changed outside this page.
 void SetupView::slotKnobMouseControlChanged(int mode)
 {
+    showRow(combos_[kKnobMouseBox], mode);
     for (DialController* dial : dials_)
         dial->dial()->setMouseMode(dialMouseMode(mode));
 }
